When the ruler is zoomed in very far, its labels stop being useful. Centimetre and dot labels always have two decimals, so neighbouring major steps worth 0.001 print the same text, and the ones just left of zero read "-0.00". Inch labels come from a decimal expansion cut off after ten digits, so a fine step such as 1/4096 is not shown as that fraction. At deep zoom, centimetre and dot labels should carry enough decimals to tell adjacent major steps apart, and inch labels should show the exact reduced fraction. Labels at ordinary zooms should read as they do now.

RulerLabel turns a step number into text by multiplying n by scale.value. For centimetres and dots it passes the product to std::to_chars with a fixed precision of 2. For inches it gives the product to TFraction with a depth of 10. Neither branch looks at how fine the scale is. Yet in MakeRulerScale the zoom >= 1 loop divides both s and v by d on every pass, and nothing there bounds how small v gets. The scale therefore keeps refining while the label format stands still.

For decimals the limit is easy to place. A major step is worth divisions times value. With 10 divisions and a value of 0.001, majors are 0.01 apart and two decimals are just enough. One refinement later the value is 0.0001 and majors are 0.001 apart. Steps 10, 20 and 30 then stand for 0.001, 0.002 and 0.003, and all three print "0.00" today. Step -10 prints "-0.00", which is worse, because it looks like a second zero. The ruler still draws evenly spaced majors, but their labels no longer say where they are.

Inches fail for a different reason. An eighth taken repeatedly has a long decimal expansion: 1/4096 is 0.000244140625, which has twelve decimals. TFraction takes at most ten here, and its 32-bit numerator and denominator probably stop it earlier still. So with a value of 1/32768, step 8 cannot come out as 1/4096; it becomes some rounded fraction with a large denominator. A larger depth would not cure that, since the 32-bit limit stays.

For centimetres and dots I derive the precision from the value of a major step. That value is a power of ten, so the negated log10 gives the number of decimals, with two as the minimum. I round with std::lround rather than std::ceil, because repeated division by ten leaves the value slightly off, and ceil could then add a spurious digit. I base this on the major step rather than the minor one because MakeTick only labels major steps, and using the minor value would lengthen labels that are already distinct. Under the new lines steps 10, 20 and 30 in the example read "0.001", "0.002" and "0.003", and step -10 reads "-0.001".

For inches the decimal detour is unnecessary. When a whole number of minor steps makes one inch, the label is simply n over that number, and std::gcd on 64-bit integers reduces it exactly. With 32768 steps to the inch, step 8 gives "1/4096", step -8 gives "-1/4096" and step 32768 gives "1". At 8 steps to the inch, step 3 still gives "3/8", and step 0 gives "0" because the common divisor is then the whole denominator. Spelling inches in decimals at deep zoom would also work, but it would switch notation halfway through zooming.

Some scales fall outside that rule. When a step is worth more than one inch, the reciprocal of the value is below 1, so the TFraction branch still serves it. The same fallback applies when the reciprocal exceeds kMaxStepNumber, which is 2^52, or is not whole. On the decimal side, a major value that is zero or not finite must not reach log10 and lround, so it keeps two decimals. The 400-character buffer remains large enough, because many decimals only occur together with small values.

Longer decimal labels have one side effect: ThinRulerLabels measures the longest label, so it may drop more of them if they no longer fit. That is the behaviour I want. Ruler.cpp and VRuler2D.cpp get their labels through the tick lists, so they need no change. The comment in RulerScale.h that promises two decimals for centimetres and dots will be too narrow for deep zooms and should be reworded separately.

A test should pin both sides of the boundary. With 10 divisions, a value of 0.001 must keep two decimals, so step 10 reads "0.01", while 0.0001 must give "0.001" for the same step. For inches I would check "1/4096" and its negative at a value of 1/32768, alongside "3/8", "2" and "-1/8" at a value of 1/8. A check that neighbouring major labels differ on a deeply zoomed scale would express the purpose directly.

@@ -4,6 +4,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <numeric>
 
 namespace {
 
@@ -50,6 +51,38 @@
     if (RulerMajorStep(scale, n))
         tick.label = RulerLabel(scale, n);
     return tick;
+}
+
+// Decimals that a centimetre or dot label needs to tell one major step from
+// the next. A major step is worth a power of ten there, so 0.001 takes three;
+// two are the least, and do from 0.01 up.
+int LabelDecimals(const RulerScale& scale)
+{
+    const double major = scale.divisions * scale.value;
+    if (!(major > 0) || !std::isfinite(major))
+        return 2;
+    return std::max(2, static_cast<int>(std::lround(-std::log10(major))));
+}
+
+// Minor steps that make one inch; 0 where that is not a whole number, or is
+// too large to count in.
+std::int64_t StepsPerInch(const RulerScale& scale)
+{
+    const double steps = 1 / scale.value;
+    if (!(steps >= 1 && steps <= kMaxStepNumber) || steps != std::floor(steps))
+        return 0;
+    return static_cast<std::int64_t>(steps);
+}
+
+// n / perInch in lowest terms. Reduced in integers, so it stays exact where
+// the decimal digits of the value run past those that TFraction takes.
+std::string InchFraction(std::int64_t n, std::int64_t perInch)
+{
+    const std::int64_t common = std::gcd(n, perInch);
+    std::string text = std::to_string(n / common);
+    if (perInch != common)
+        text.append(1, '/').append(std::to_string(perInch / common));
+    return text;
 }
 
 } // namespace
@@ -88,6 +121,8 @@
     // Both loops end: s is finite and positive, so dividing brings it below
     // 3d and multiplying brings it above d.
     if (zoom >= 1) {
+        // Each pass makes a step worth 1/d as much, however far that goes;
+        // RulerLabel fits its texts to the value reached here.
         while (3 * d <= s) {
             s /= d;
             v /= d;
@@ -154,6 +189,8 @@
 {
     const double x = static_cast<double>(n) * scale.value;
     if (scale.unit == uInch) {
+        if (const std::int64_t perInch = StepsPerInch(scale))
+            return InchFraction(n, perInch);
         TFraction fraction(10);
         fraction.Value(x);
         std::string text = fraction.Sign == eSign::minus && fraction.Numerator != 0 ? "-" : "";
@@ -162,8 +199,10 @@
             text.append(1, '/').append(std::to_string(fraction.Denominator));
         return text;
     }
+    // Large enough for any double: many decimals come only with small values.
     char buffer[400];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, x, std::chars_format::fixed, 2);
+    const auto result =
+        std::to_chars(buffer, buffer + sizeof buffer, x, std::chars_format::fixed, LabelDecimals(scale));
     return std::string(buffer, result.ptr);
 }
 
